When a reference rendering no longer matches its stored file, there is no way to listen to what the processor produced, short of overwriting the stored file. renderReference only hands back a buffer, and the dry input is lost during processing. Let a developer set the environment variable REFERENCE_RENDER_DIR to a folder. Each rendering should then leave two WAV files there, the input and the output, named after the settings. The folder is created if needed. A file that cannot be stored gives a message on standard error. Without the variable, nothing changes.

renderReference builds the reference input, runs the processor over it and returns the same buffer. Each block is a view into audio, so processing overwrites the input with the output, and when the loop ends only the processed signal is left. That is fine for a comparison in memory, but it leaves nothing to open in an audio editor. The reference test compares this buffer with a stored file, and the numbers of a failed comparison do not say whether the fault is a click, a level change or a missing spring tail.

The one existing way to get a rendering onto disk is that test's own call to writeFloatWav, which writes to the fixture path. That replaces the very file one wants to compare against, so it is the wrong tool for an investigation. I want a separate, opt-in route that leaves the fixtures alone, and I want it to keep the dry input as well. Hearing both signals shows quickly whether a difference comes from the tone itself or from the processing.

An environment variable suits this better than an extra parameter on renderReference. A parameter would need a change to the declaration and to the test that calls it, and somebody would have to modify and rebuild the test just to listen once. With REFERENCE_RENDER_DIR, the same test binary runs as usual, and the choice is made on the command line. I read the variable inside the helper on each call, since it is looked up only twice per rendering.

The storing has to happen at two points because of the in-place processing. The input goes out just before the loop, while audio still holds it, and the output goes out just after the loop, before the return. Writing inside renderReference, and not in the test after its checks, also means that the output is already on disk when an assertion about the returned buffer fails. The helper takes the buffer by const reference, so the samples that the caller receives are not touched by it.

The file names need some care. If they were just the settings name plus .wav, and somebody pointed the variable at the fixture folder, they would probably collide with the committed files. I therefore add the stage to the name, so the results end in -input.wav and -output.wav. Repeated runs use the same two names for the same settings, so a folder holds the latest rendering and does not fill up with old ones.

As an example, take settings named reference-tremolo at 44100 Hz. Today renderReference returns the processed buffer and no file appears, whatever the environment holds. With the variable set to /tmp/renders, the same call returns the same buffer and also leaves /tmp/renders/reference-tremolo-input.wav and /tmp/renders/reference-tremolo-output.wav, both marked with 44100 Hz. With the variable unset or empty, the helper returns before it builds a path, so nothing is created.

Two edge cases concern the folder. A relative value such as renders has to mean something definite, so I resolve it against the current working directory; an absolute path passes through getChildFile unchanged. A folder that does not exist is created first. If that fails, for example because a plain file already has that name, or if writeFloatWav returns false, the helper prints the full path of the file to std::cerr and carries on. I do not throw there, because a listening aid should not turn a correct rendering into a failed test.

A test should set the variable to a temporary folder, render one entry and read both files back with readWav. The output file should equal the returned buffer sample for sample, which should hold because writeFloatWav probably stores 32-bit floats, and the input file should equal makeReferenceInput for the same length and rate. A second case should clear the variable and check that the folder stays empty. The non-finite input test calls makePreparedProcessor and makeReferenceInput directly, not renderReference, so it stores no files even when the variable is set.

@@ -4,13 +4,52 @@
  * which applies the parameters, waits for the convolution loader and then prepares playback. It
  * then processes makeReferenceInput in place, block by block. The input is seeded noise plus two
  * decaying sines, so each run feeds identical samples.
+ *
+ * To listen to the renderings, set the environment variable REFERENCE_RENDER_DIR to a folder.
+ * renderReference then also stores its input and its output there, as <name>-input.wav and
+ * <name>-output.wav.
  */
 #include "ReferenceRendering.h"
 
 #include "PluginProcessor.h"
 
+#include <iostream>
+
 namespace skelvane::test
 {
+
+namespace
+{
+
+// The folder named by REFERENCE_RENDER_DIR, or an invalid File when the variable is unset or
+// empty. A relative path counts from the current working directory.
+juce::File getRenderFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("REFERENCE_RENDER_DIR", {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Stores one stage of a rendering for listening, if a folder was asked for. The stage in the name
+// keeps the files apart from a stored reference called just <name>.wav. A failure is only
+// reported, since it says nothing about the rendering itself.
+void storeForListening (const RenderSettings& settings, const char* stage, const juce::AudioBuffer<float>& audio)
+{
+    const auto folder = getRenderFolder();
+
+    if (folder == juce::File())
+        return;
+
+    const auto file = folder.getChildFile (juce::String (settings.name) + "-" + stage + ".wav");
+
+    if (folder.createDirectory().failed() || ! writeFloatWav (file, audio, settings.sampleRate))
+        std::cerr << "Could not store the rendering " << file.getFullPathName().toRawUTF8() << std::endl;
+}
+
+} // namespace
 
 const std::vector<RenderSettings>& referenceSettings()
 {
@@ -84,6 +123,9 @@
     auto audio = makeReferenceInput (settings.numSamples, settings.sampleRate);
     juce::MidiBuffer midi;
 
+    // Stored now, because the loop below replaces the input.
+    storeForListening (settings, "input", audio);
+
     // Each block is a view into audio starting at start, so processing overwrites the input with
     // output. 16384 samples in blocks of 256 make 64 full blocks; n only shrinks for a final
     // partial block.
@@ -93,6 +135,8 @@
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
         processor->processBlock (block, midi);
     }
+
+    storeForListening (settings, "output", audio);
 
     return audio;
 }
